The key/value tests say how many items without "=" are refused, but they are weak on which text the log reports. The comma-list cases only count ERROR records. The tests for a single item and for file lines each look for one text that neither trimming nor collapsing "//" would alter. A record that names the wrong item, or a changed form of it, could pass unnoticed. Please make the tests pin the refused items by name and in order at all three levels, including where the same text is refused differently as a file line and as a comma list. Keep the existing checks.

The log record is the trace a refused item leaves, because no pair comes back for it. The user who wrote a bad preference line has that record to find the line again, so the text between the quotes in "Failed parsing the line '...'" is part of the behaviour. The tests should treat it with the same care as the pairs that are returned.

The comma-list test is the weakest today. Its CommaCase holds an int named errors, and the loop compares that number with the count of ERROR records. For "p=//a,q= r ,bad,s=" the case expects three pairs and errors equal to 1. A record that named "s=" or the whole list instead of "bad" would still give a count of 1 and pass.

The other two levels do look at a text, but a harmless one. The single-item test searches for 'noequals', and the file-line test searches for '# comment without equals'. Neither has outer spaces or a "//", so the expected record is the same whether it shows the item before or after trimming and collapsing. The rules that set lines apart from lists therefore go unchecked for refused items.

I want one way to read the refused items out of the log and compare them as a list. A vector comparison settles the names, the order and the number of parsed records at once, and gtest prints both sides when they differ. Separate log.find calls for each item would show that a text occurs somewhere, but they would not show the order or an additional name.

The reader belongs in the fixture, since the tests at all three levels need it and LogFile.h serves tests that have nothing to do with this message. A static refusedItems in KeyValueTest takes the log text and returns the items. It relies on the fixed wording around the item, and the single-item test already pins that wording, including the space before the line end.

Cutting the item out needs some care with quotes. Searching for the next apostrophe would cut "it's" down to "it". I search for the whole tail instead, which is the closing quote, the sentence about the format, the space and the line end. An item that contained that entire tail would still confuse the reader, but none of the inputs does, so I accept that limit.

A record whose tail is missing is not returned as an item. That must not hide a failure, so the existing count of ERROR records stays next to the new comparison. If a record had different wording, the count would include it and the list would not, and one of the two checks would fail. This is also why I keep the count instead of deriving everything from the list.

For buildForLine on its own, I add a test with five items: "noequals", " two words ", "/usr//bin", "it's" and "a,b". None holds an "=", so each call yields no pair. The function works on the item as it stands, so the list read from the log should equal the input list. The spaces, the doubled slash and the comma all survive there, which gives the baseline for the two list levels.

In the file-line test I add "  /opt//tool  " between "//x=1" and the dup lines. The header describes the order for lines as trimming, then turning every "//" into "/", then splitting. The record must therefore name "/opt/tool". Today the test expects 1 ERROR record; with the additional line it expects 2, and the refused list is "# comment without equals" followed by "/opt/tool". The expected pairs do not change, since a refused line yields none.

The comment there says that only the line without "=" is an error, so it has to speak of two lines. The search for '# comment without equals' stays as it is. It overlaps with the new comparison, but it costs nothing, and removing it would look like a loosened check.

In the comma table the number gives way to the refused texts, and the expected count becomes the size of that list. No case loses anything: "x" goes from 1 to {"x"}, the four-item case from 1 to {"bad"}, and the zeros become empty lists. The table then says what happens to every item that is not empty, either as a serialized pair or as a refused text.

Two new rows use the room this gives. For "  /usr//bin,a=1, two words ,b=2" the pairs are "a=1" and "b=2", and the refused items are "/usr//bin" and " two words ". The old form could only have said 2, which a trimmed "two words" would also satisfy. For "one,,two," there are no pairs and the refused items are "one" and "two", so the empty items leave no record either.

The contrast between the two overloads deserves a test of its own, with the same text passed to both. "  /usr//bin  " is refused as "/usr/bin" when it is a file line and as "/usr//bin" when it is a list. "one, two" is a single refused line, but as a list it gives "one" and " two", with the inner space kept. The log is cleared before each of the two calls, so the records of one cannot count for the other.

I leave out a list item made of spaces alone between two commas. The rule skips empty items and does not trim the others, so such an item is probably refused as it stands, but I would have to check the implementation before fixing that in a test. The expectations I do add rest on rules that the headers and the present cases already state, so they should hold without any change to the program.

@@ -19,7 +19,26 @@
 namespace prefly {
 namespace {
 
-class KeyValueTest : public testing::LogFixture {};
+class KeyValueTest : public testing::LogFixture {
+ protected:
+  // The items named by the ERROR records of buildForLine, in log order. Each is cut out between
+  // the fixed texts around it, so spaces and quotes inside an item survive. A record with another
+  // ending is left out; the tests count the ERROR records as well, which brings it to light.
+  static std::vector<std::string> refusedItems(const std::string& log) {
+    const std::string before = "Failed parsing the line '";
+    const std::string after = "'. Format is invalid. \n";
+    std::vector<std::string> items;
+    std::size_t at = log.find(before);
+    while (at != std::string::npos) {
+      const std::size_t start = at + before.size();
+      const std::size_t end = log.find(after, start);
+      if (end == std::string::npos) break;
+      items.push_back(log.substr(start, end - start));
+      at = log.find(before, end + after.size());
+    }
+    return items;
+  }
+};
 
 struct SplitCase {
   const char* item;
@@ -57,6 +76,18 @@
                      "Failed parsing the line 'noequals'. Format is invalid. \n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(KeyValueTest, RefusedItemsAreNamedAsTheyStandAndInOrder) {
+  // A single item is neither trimmed nor rewritten, so its record shows the spaces and the "//"
+  // just as they were passed in.
+  const std::vector<std::string> items = {"noequals", " two words ", "/usr//bin", "it's", "a,b"};
+  for (const auto& item : items) {
+    EXPECT_FALSE(KeyValuePair::buildForLine(item)) << item;
+  }
+  const std::string log = testing::readLog();
+  EXPECT_EQ(testing::countRecords(log, "ERROR"), static_cast<int>(items.size())) << log;
+  EXPECT_EQ(refusedItems(log), items) << log;
 }
 
 TEST_F(KeyValueTest, TextFormsEqualityAndHash) {
@@ -94,6 +125,7 @@
       "# comment without equals",
       "#key=kept",
       "//x=1",
+      "  /opt//tool  ",
       "dup=1",
       "dup=2",
   };
@@ -108,27 +140,33 @@
     EXPECT_EQ(pairs[i].value(), expected[i].second) << i;
   }
   const std::string log = testing::readLog();
-  // The two blank lines are skipped silently; only the line without "=" is an error.
-  EXPECT_EQ(testing::countRecords(log, "ERROR"), 1) << log;
+  // The two blank lines are skipped silently; only the two lines without "=" are errors. Their
+  // records follow the order of the file and name each line in the form that was to be split:
+  // trimmed, and with "//" made "/".
+  const std::vector<std::string> refused = {"# comment without equals", "/opt/tool"};
+  EXPECT_EQ(testing::countRecords(log, "ERROR"), 2) << log;
   EXPECT_NE(log.find("'# comment without equals'"), std::string::npos) << log;
+  EXPECT_EQ(refusedItems(log), refused) << log;
 }
 
 TEST_F(KeyValueTest, CommaListSkipsEmptyItemsAndKeepsItemsUntouched) {
   struct CommaCase {
     const char* text;
     std::vector<std::string> serialized;
-    int errors;
+    std::vector<std::string> refused;
   };
   // Only the outer ends of the whole text are trimmed, so " r " keeps its spaces inside the list.
-  // Unlike file lines, "//" is left as it is.
+  // Unlike file lines, "//" is left as it is. Both hold for the refused items too.
   const CommaCase cases[] = {
-      {"a=1,,b=2,", {"a=1", "b=2"}, 0},
-      {",a=1", {"a=1"}, 0},
-      {"x", {}, 1},
-      {"", {}, 0},
-      {"  \t ", {}, 0},
-      {"p=//a,q= r ,bad,s=", {"p=//a", "q= r ", "s="}, 1},
-      {" \ta=1\t ", {"a=1"}, 0},
+      {"a=1,,b=2,", {"a=1", "b=2"}, {}},
+      {",a=1", {"a=1"}, {}},
+      {"x", {}, {"x"}},
+      {"", {}, {}},
+      {"  \t ", {}, {}},
+      {"p=//a,q= r ,bad,s=", {"p=//a", "q= r ", "s="}, {"bad"}},
+      {" \ta=1\t ", {"a=1"}, {}},
+      {"  /usr//bin,a=1, two words ,b=2", {"a=1", "b=2"}, {"/usr//bin", " two words "}},
+      {"one,,two,", {}, {"one", "two"}},
   };
   for (const auto& c : cases) {
     testing::clearLog();
@@ -137,7 +175,39 @@
     std::vector<std::string> serialized;
     for (const auto& pair : pairs) serialized.push_back(pair.serialize());
     EXPECT_EQ(serialized, c.serialized) << c.text;
-    EXPECT_EQ(testing::countRecords(testing::readLog(), "ERROR"), c.errors) << c.text;
+    const std::string log = testing::readLog();
+    EXPECT_EQ(testing::countRecords(log, "ERROR"), static_cast<int>(c.refused.size())) << c.text;
+    EXPECT_EQ(refusedItems(log), c.refused) << c.text;
+  }
+}
+
+TEST_F(KeyValueTest, SameTextIsRefusedDifferentlyAsFileLineAndAsCommaList) {
+  struct RefusedCase {
+    const char* text;
+    std::vector<std::string> asLine;
+    std::vector<std::string> asList;
+  };
+  // A file line is one item whatever commas it holds, and its "//" is collapsed before the split.
+  // A list is cut at the commas first, and its items keep their "//" and their inner spaces.
+  const RefusedCase cases[] = {
+      {"plain", {"plain"}, {"plain"}},
+      {"  /usr//bin  ", {"/usr/bin"}, {"/usr//bin"}},
+      {"one, two", {"one, two"}, {"one", " two"}},
+      {" //a,,//b ", {"/a,,/b"}, {"//a", "//b"}},
+  };
+  for (const auto& c : cases) {
+    testing::clearLog();
+    const std::vector<std::string> lines = {c.text};
+    EXPECT_TRUE(KeyValuePairUtils::processKeyValuePairs(lines).empty()) << c.text;
+    const std::string lineLog = testing::readLog();
+    EXPECT_EQ(testing::countRecords(lineLog, "ERROR"), 1) << c.text;
+    EXPECT_EQ(refusedItems(lineLog), c.asLine) << c.text;
+
+    testing::clearLog();
+    EXPECT_TRUE(KeyValuePairUtils::processKeyValuePairs(std::string_view(c.text)).empty()) << c.text;
+    const std::string listLog = testing::readLog();
+    EXPECT_EQ(testing::countRecords(listLog, "ERROR"), static_cast<int>(c.asList.size())) << c.text;
+    EXPECT_EQ(refusedItems(listLog), c.asList) << c.text;
   }
 }
 
